In the tray menu, two cameras with the same name, such as two identical webcams, appear as two entries with the same text. The same happens to two cached companions whose first and last names match. The user cannot tell which entry is which and has to guess before choosing one. Entries that share a name should carry a number after it, as in "HD Webcam (1)" and "HD Webcam (2)". A number should not move to another entry merely because the list order changes. Names that occur once keep their present text, and the order of the entries stays as it is.

Both submenus build an entry's title from its name alone. The companion loop passes first name, a space and last name to `appendItem`, and the camera loop passes `device.localizedName`. Each entry is still bound correctly underneath: the companion's action is a key in `m_representedMentors`, and the camera's action carries its `uniqueID` in its data. A click therefore does the right thing for the entry that was clicked. The user, however, sees only the title, and nothing in the title reflects the identity behind it.

Equal names are an ordinary case for cameras, because two webcams of the same model usually report the same product name. For companions it is rarer but possible, since the names are free text and the id is what identifies a companion. The header of this class says that a "Delete" item also stands for a companion, so a wrong guess between two equal entries can cost more than a wrong switch.

The ids that would settle the question are already at hand in both loops, but they are poor text for a menu. A device id may be a path or a long opaque string, and a companion id means nothing to the user. I prefer a short number after the name, and only where the name is shared. A list without repeated names then looks exactly as it does today.

The simplest numbering would count entries in list order, but that makes the number depend on something that moves. The catalogue has a sort by last use, so the cached companions are probably reordered as the user switches between them, and "(1)" and "(2)" could then swap owners. I therefore rank the entries of one name by their id and take the number from that rank. The entries stay where the list puts them, and only the suffix comes from the id order.

This stability has a limit. The numbers hold for as long as the same set of equally named entries is present and the other names in the list stay the same. If one of two identical webcams is unplugged, the other goes back to its plain name at the next rebuild. If a third one arrives whose id sorts before the others, the numbers shift. Avoiding that would mean storing assigned numbers between runs, which is too much for a menu label.

Take two cameras in this order: "HD Webcam" with id "cam-b", then "HD Webcam" with id "cam-a". The present loop gives the titles "HD Webcam" and "HD Webcam". With the ranking, "cam-a" sorts first, so the titles become "HD Webcam (2)" and "HD Webcam (1)", still in list order. If the list later arrives the other way round, "cam-a" is still "HD Webcam (1)".

A second input needs more care: "Cam" with id "a", "Cam" with id "b", and a third device whose real name is "Cam (1)". Plain numbering would label the first device "Cam (1)" and so create the very clash it is meant to remove. The numbering therefore skips any title that is itself a name in the list, which gives "Cam (2)", "Cam (3)" and "Cam (1)". Two different shared names cannot produce the same numbered title, because removing the suffix gives back the name.

Both lists need the same rule, so I put it in one helper, `distinctTitles`, in the anonymous namespace. It takes name and id pairs and returns the titles in the same order. It groups positions by name in a `std::map`, which also answers whether a candidate title is already a name. The sort is stable, so entries with equal names and equal ids still get separate numbers in list order. The title is built by concatenation rather than with `arg`, because a name containing a percent marker would confuse a second substitution.

The titles have to be known before the first action is made, since the first "HD Webcam" cannot know that another one follows. Each rebuild therefore takes its list into a local, collects the pairs, and then walks the list by index beside the titles. Holding the list in a local also means that the titles and the entries come from the same reading of it, so the index always matches. Copying the companion list copies only shared references, and the manager's header caps the cached companions at 24.

What the camera entry stores must not change. Its data still holds `device.localizedName`, not the title, because the click handler should hand the capture service the device's own name. A numbered name there would probably end up in a saved choice, where it would describe the menu rather than the device. I state this in the comment beside `setData`, since title and stored name can now differ. The comment at the top of the file also gains a sentence about the numbering.

Most of the surroundings can stay as they are. The tags `companion` and `camera` are passed as before, and the companion is still recorded against its action. Comparison of names is exact, so "Cam" and "cam" count as different names and keep their plain text; they already look different in the menu. An empty list gives an empty vector of titles, and neither loop runs. A single companion or camera always keeps its plain name.

A test should use a fake capture service with two devices of one name, listed against the order of their ids, and check both titles and both positions. It should reverse the list, open the menu again and check that each id keeps its number. Triggering a numbered entry should pass the plain `localizedName` and the right `uniqueID` to `setSelectedVideoDevice`. The list with a real "Cam (1)" deserves its own case, and so does a list of distinct names, which must come out unchanged. For companions, two records with equal names and different ids are enough, with a check that triggering each entry makes the matching companion current.

@@ -5,7 +5,8 @@
  * show, menuWillOpen rebuilds the companion and camera submenus and refreshes check marks, enabled
  * states and account items. m_representedMentors links the companion actions to their mentors and
  * is valid only for the latest rebuild. Services may be absent, and the handlers then skip the
- * work that needs them.
+ * work that needs them. Companions or cameras that share a name get a number in their submenu, so
+ * that their entries can be told apart.
  */
 #include "StatusBarMenu.h"
 
@@ -20,6 +21,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace kalvo {
 
@@ -46,6 +52,46 @@
     return QIcon(pixmap);
 }
 
+// What a rebuilt submenu knows of an entry before its title is settled: the name to show and the
+// id that tells it from others of the same name.
+struct NamedEntry {
+    QString name;
+    QString id;
+};
+
+// Gives the titles for the entries, in the same order. A name that occurs once is its own title.
+// Entries that share a name are numbered, as in "HD Webcam (1)" and "HD Webcam (2)". The number
+// follows the order of the ids, not of the list, so it stays with its entry when the list is
+// sorted differently.
+std::vector<QString> distinctTitles(const std::vector<NamedEntry>& entries)
+{
+    std::map<QString, std::vector<std::size_t>> positions;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        positions[entries[i].name].push_back(i);
+
+    std::vector<QString> titles(entries.size());
+    for (auto& [name, sharing] : positions) {
+        if (sharing.size() == 1) {
+            titles[sharing.front()] = name;
+            continue;
+        }
+        std::stable_sort(sharing.begin(), sharing.end(), [&entries](std::size_t first, std::size_t second) {
+            return entries[first].id < entries[second].id;
+        });
+        int number = 0;
+        for (const std::size_t position : sharing) {
+            // Skips a number when the result is the real name of another entry.
+            QString title;
+            do {
+                ++number;
+                title = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+            } while (positions.contains(title));
+            titles[position] = title;
+        }
+    }
+    return titles;
+}
+
 // The caller does not await this task, so errors have to be caught in here. The mentor is taken by
 // value, which keeps the reference in the coroutine's own frame while the download is suspended.
 QCoro::Task<> redownloadDroppingErrors(MentorAPIManager* manager, MentorInfoRef mentor)
@@ -217,9 +263,16 @@
     m_representedMentors.clear();
     auto* submenu = new QMenu(m_menu);
     const auto current = m_services.mentorManager->currentMentor.value();
-    for (const auto& mentor : m_services.mentorManager->cachedMentors.value()) {
-        QAction* entry = appendItem(submenu, mentor->details.firstName + QLatin1Char(' ') + mentor->details.lastName,
-                                    nullptr, companion);
+    const auto mentors = m_services.mentorManager->cachedMentors.value();
+    std::vector<NamedEntry> entries;
+    for (const auto& mentor : mentors) {
+        const auto& details = mentor->details;
+        entries.push_back({details.firstName + QLatin1Char(' ') + details.lastName, details.mentorId});
+    }
+    const std::vector<QString> titles = distinctTitles(entries);
+    for (std::size_t i = 0; i < mentors.size(); ++i) {
+        const auto& mentor = mentors[i];
+        QAction* entry = appendItem(submenu, titles[i], nullptr, companion);
         entry->setCheckable(true);
         m_representedMentors[entry] = mentor;
         connect(entry, &QAction::triggered, this, [this, entry] { onSelectMentor(entry); });
@@ -260,12 +313,19 @@
     QAction* selected = nullptr;
     if (m_services.captureDevices) {
         const auto chosen = m_services.captureDevices->selectedVideoDevice();
-        for (const auto& device : m_services.captureDevices->availableVideoDevices()) {
-            QAction* entry = appendItem(submenu, device.localizedName, nullptr, camera);
+        const auto devices = m_services.captureDevices->availableVideoDevices();
+        std::vector<NamedEntry> entries;
+        for (const auto& device : devices)
+            entries.push_back({device.localizedName, device.uniqueID});
+        const std::vector<QString> titles = distinctTitles(entries);
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const auto& device = devices[i];
+            QAction* entry = appendItem(submenu, titles[i], nullptr, camera);
             entry->setCheckable(true);
             entry->setActionGroup(group);
             // The entry carries the device's id and name itself, so the click handler needs no
-            // second lookup in the device list.
+            // second lookup in the device list. This is the device's own name, without the number
+            // that the title may have.
             entry->setData(QVariantMap{{QStringLiteral("uniqueID"), device.uniqueID},
                                        {QStringLiteral("localizedName"), device.localizedName}});
             connect(entry, &QAction::triggered, this, [this, entry] { onAVVideoInputItem(entry); });
